An object that very many groups hold, and that then leaves most of them, keeps the memory its owner list needed at its largest. Both the stored places of the owners and the index over them stay that large while a handful of owners remain, so a long-lived document pays for memberships it no longer has. When most owners have left a large list, its memory should come down too. The order of the owners and the answers about them must stay the same. Leaving a group must stay cheap on average, and it must not start failing when memory is short.

The owner list of a group member keeps two growing buffers once it has many owners: `slots`, the owners in joining order, and `index->entries`, the hash index over those slots. Both grow as groups join. What is missing is the way down: when groups leave, the number of elements in each vector falls, but the capacity does not.

For `slots` the cause is simple. `Remove` keeps `slots.size()` near `count`, because it calls `Compact` as soon as the size passes `2 * count + 8`. `Compact` closes the gaps with `erase`, which never reallocates a vector. The buffer therefore keeps the capacity of the busiest moment, however few entries it holds.

The index is less obvious, because the code seems to deal with it already. `Remove` calls `Reindex` when `64 * count` falls below `index->entries.size()`, and the comment there says that the index shrinks with the list. `Reindex` does compute a smaller `size`, but then calls `index->entries.assign(size, 0)`. In the usual standard libraries, assigning fewer elements than the capacity allows reuses the existing buffer. The probing range gets smaller, while the allocation stays.

Take a member with 40000 owners, a `slots` buffer with room for 65536 and an index built for that count. `Reindex` starts at 64 entries and doubles until it reaches 160000 or more, which gives 262144. Now the groups leave, last first, until 12 remain. Today the index is rebuilt at 4095 owners with 16384 entries, at 255 with 1024 and at 15 with 64, yet its capacity is still 262144. `slots` holds 12 entries in a buffer that still has room for 65536.

With the new rule, a buffer is replaced once its capacity exceeds eight times what is in use. At 4095 owners, 262144 is more than 8 × 16384, so the index moves to a buffer of 16384 entries, and the later rebuilds bring it to 1024 and then 64. `slots` first moves at 8191 entries, because 8 × 8191 is 65528, and gets room for 16382. It goes on moving at 2047, 511, 127 and 31 entries, and then has room for 62. The 12 remaining owners sit in that buffer.

I leave small buffers alone. The memory pool serves blocks of up to 512 bytes from its own free lists and keeps them once they are freed, so swapping one small block for another returns nothing to the system. `HasSpareRoom` therefore requires more than 512 bytes before it compares the capacity with the use. A `slots` buffer with room for 64 pointers of eight bytes is exactly 512 bytes, so a list that goes from 40 owners to 10 in such a buffer never moves it. That keeps short lists as cheap as they are now.

The obvious alternative is to call `shrink_to_fit` after every removal, but that would copy the list each time and make n departures quadratic. Shrinking to the exact size would also make the next join reallocate. Instead, `ShrinkSlots` leaves room for twice the current entries and acts only when the factor of eight is exceeded. After a move with n entries, about three quarters of them have to go before the next move, and that move copies only about a quarter of n. The cost per departure stays constant on average, and groups that join and leave in turn do not make the buffer bounce.

Failure needs the most care. Groups let go of their members in their destructor, so `Remove` runs during destruction, and shrinking adds an allocation to that path. An exception escaping there would end the process. `MoveToRoom` therefore reserves the new buffer before it touches the old one, and catches `std::bad_alloc`. If memory is short, the list simply keeps the buffer it has, which is where it stands today. This is also why I write the move out instead of relying on how a particular library's `shrink_to_fit` treats a failed allocation.

In `Reindex` the old entries are worthless, since the index is about to be filled from `slots`. I clear them before the move, so none are copied. The `assign` that follows fits in either buffer: the new one has room for `size`, and the old one, if the move failed, is larger still. Zero filling, the shift calculation and the insertions then run as before, and a rebuild while the list grows skips the move unless the buffer is far too large.

For `slots` the entries have to be kept with their positions, because the index refers to slots by number. `MoveToRoom` copies the whole range, gaps included, so every number stays valid and no rebuild is needed. I call `ShrinkSlots` at the end of `Remove`, after any compaction or reindexing, so it sees the final size for that departure. One call there covers both ways the list gets shorter, dropping entries from the end and closing gaps.

Moving the buffer invalidates iterators over the owners. That is no new restriction in kind, because `Compact` already shifts entries under any iterator when gaps are closed, so a caller that removes owners while walking them should already work from a copy. It is still worth checking that callers which take a member out of all its groups do so.

A test should let one member join several thousand groups, take it out of all but about a dozen, and check that the remaining owners appear in joining order and that `IsOwnedBy` answers correctly for both those that stayed and those that left. It should do this leaving last first, first to last and in a mixed order, since these exercise the end of the list and the gaps differently. Then the member should join several thousand groups again, to show that the smaller buffers grow properly. The memory itself is harder to check through the public interface, so the capacities are best confirmed once in a debugger or with a heap profiler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <unordered_set>
 
 namespace zelk::illustration2d {
@@ -13,11 +14,44 @@
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Buffers up to this many bytes are never exchanged for smaller ones: the memory pool keeps
+// blocks of that size once they are freed, so that nothing would go back to the system.
+constexpr std::size_t kKeptBytes = 512;
+// A larger buffer is exchanged once it has room for more than this many times the entries in
+// use. Well above the doubling by which lists grow, so that groups joining and leaving in turn
+// do not move a list back and forth.
+constexpr std::size_t kSpareFactor = 8;
+
+// Whether the list's buffer is much too large for that many entries.
+template <class List> bool HasSpareRoom(const List& list, std::size_t used)
+{
+    return list.capacity() * sizeof(typename List::value_type) > kKeptBytes &&
+           list.capacity() > kSpareFactor * used;
+}
+
+// Moves the list, its entries in their places, to a buffer with room for that many entries (no
+// fewer than it holds) and frees the old buffer. Owners leave while groups are being destroyed,
+// so a lack of memory must not reach the caller: the list then keeps the buffer it has.
+template <class List> void MoveToRoom(List& list, std::size_t room) noexcept
+{
+    try {
+        List smaller;
+        smaller.reserve(room);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed; a later departure tries again.
+    }
+}
 }
 
 // Two owners and more: the slots in joining order, with an index of them once there are many.
 // Taken from the pool, as its members are, so that a dropped figure's owner lists cost no work in
 // the system allocator.
+//
+// The buffers follow the number of owners down as well as up: when most of very many owners have
+// left, the slots and the index move to smaller buffers and the large ones are freed.
 struct GroupOwnerList::Spill : MemoryPoolAllocated {
     // Lists this long and longer keep an index of the owners' slots.
     static constexpr std::size_t kIndexedFrom = 16;
@@ -93,6 +127,7 @@
             Compact();
         else if (Indexed() && (count < kIndexedFrom / 2 || 64 * count < index->entries.size()))
             Reindex(); // much smaller now: the index shrinks with the list
+        ShrinkSlots();
         return true;
     }
 
@@ -117,6 +152,13 @@
         std::size_t size = 4 * kIndexedFrom;
         while (size < 4 * count)
             size *= 2;
+        if (HasSpareRoom(index->entries, size)) {
+            // Assigning alone would keep the buffer of the largest index so far. The old entries
+            // are of no more use, so none is copied; the assignment fits whether or not the
+            // move finds memory.
+            index->entries.clear();
+            MoveToRoom(index->entries, size);
+        }
         index->entries.assign(size, 0);
         index->shift = 64;
         for (std::size_t s = size; s > 1; s /= 2)
@@ -124,6 +166,16 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i])
                 Insert(i);
+    }
+
+    // Gives back the memory of slots that are no longer in use, once it is much more than the
+    // list needs. The slots keep their numbers, so the index stays as it is. Room to double is
+    // left: most of the owners must leave again before the next move, which keeps the cost of
+    // leaving constant on average.
+    void ShrinkSlots()
+    {
+        if (HasSpareRoom(slots, slots.size()))
+            MoveToRoom(slots, 2 * slots.size());
     }
 
     // Closes the gaps left by groups that left and renumbers the index.
